What the Lua sandbox takes away or replaces can only be learned by reading `openSandboxedLibraries` line by line. Modules, global functions and library functions are each cleared by a different kind of call. The replacement functions are also set in two different ways, and `string.rep` needs its own stack handling.

Declare the withheld modules, the withheld fields and the replaced functions together as data, each with its reason where the code gives one today, and have the opening code apply them uniformly. Scripts must see exactly the same libraries as before, so this is a restructuring only.

`openSandboxedLibraries` opens the standard libraries and then narrows them. The narrowing is a policy: a list of things that a script does not get, and a list of functions that it gets in another form. At present that policy exists only as a sequence of statements, and I have to execute them in my head to recover the list.

The statements come in several shapes. `withholdModule` is called for `debug` and `io`. A loop over `dofile`, `loadfile` and `newproxy` calls `clearField` with `LUA_GLOBALSINDEX`. `clearLibraryFields` is then called for `os`, `string` and `package`. All of them do the same basic thing, which is to set a field of some table to nil, but the reader has to learn three entry points to see that.

The replacements are split in a similar way. `loadstring`, `load` and `xpcall` go through `lua_register`, while `string.rep` is set by five lines of stack work, because `boundedRep` needs the library's own function as an upvalue and lives in a library table instead of the globals. If another library function ever has to be wrapped, those five lines will probably be copied, and a wrong index in such a copy is easy to overlook.

The cause is that the code has no common name for "a field of a library". Globals are addressed by a pseudo-index, library tables by a global name, and the wrapped function by whatever is on top of the stack. Once a library name and a field name form a pair, the two cases become one, since the base library publishes the globals table under the global name `_G`. So `dofile` is the pair `_G` and `dofile`, just as `exit` is the pair `os` and `exit`.

I therefore introduce a small struct, `LibraryField`, for that pair, and a second one, `Replacement`, which combines a field, a `lua_CFunction` and a flag saying whether the replaced function is to be kept as an upvalue. Three constant arrays then hold the policy: `withheldModules`, `withheldFields` and `replacements`. They stand just above the opening function, after the functions whose addresses they need, so no forward declarations are necessary.

Modules keep an array of their own. Withholding a module means clearing two fields: the global, and the entry in `package.loaded`, from which `require` would still return it. `package.loaded` is a table inside a library table, so it does not fit the pair. I prefer to keep `withholdModule` as the one operation that knows about both fields, because listing each module twice would make it possible to forget one half.

I also consider keeping `clearLibraryFields` with its `std::initializer_list` parameter and merely moving the calls closer together. That would tidy the page, but the policy would still be code, and the globals and `string.rep` would still need separate treatment. Storing initializer lists inside a constant struct is another possibility, but then the lifetime of the backing arrays becomes something to think about. Flat pairs avoid the question, and the `<initializer_list>` include is no longer needed.

A guard object that restores the stack in its destructor would look neat in the helpers, but I do not want it here. Lua API calls can raise errors, and when Lua is built as C an error leaves by `longjmp`, which does not mix with non-trivial destructors. Each helper pushes a known number of values, so an explicit `lua_pop` is clear enough. `pushLibrary` returns the absolute index of the table it pushes, which spares the helpers from counting relative positions.

The flag in `Replacement` matters because only `boundedRep` calls what it replaces. Giving every replacement its predecessor as an upvalue would shorten `installReplacement` by one condition, but it would also keep alive the original loading functions that nothing uses. With the flag false, the closure has zero upvalues, which is precisely what `lua_register` creates. With the flag true, the replaced function is read before the field is overwritten, which is the order the present code follows for `rep`.

`boundedRep` currently reads its upvalue with a literal 1, and the code that places it there is at the far end of the file. I name that index `replacedUpvalue` and say in the comment of `boundedRep` that this upvalue is the library's own function. The index and the flag then refer to each other, so the link between the wrapper and the installer is stated in the code.

Two inputs show that scripts get the same results. For `string.rep("ab", 3)`, the present lines fetch `rep` from the `string` table, wrap it in a closure, and the closure passes both arguments on to the original, which gives `"ababab"`. Under the new lines, the entry for `string` and `rep` has the flag set, so the original is again upvalue 1 and the result is again `"ababab"`. For `os.exit`, the present code sets the field to nil through `clearLibraryFields`, and the new code does it through the pair `os` and `exit`. In both cases `type(os.exit)` is `"nil"`.

The order of operations deserves a look, since the arrays are applied by loops. Modules go first, then fields, then the searchers of `require`, then the replacements, as today. No withheld field is also replaced, and withholding `debug` or `io` does not remove the `package` or `string` tables that later steps need. The order inside each array is therefore immaterial, although I keep the present one so that a comparison is easy.

The comment about `debug`, `io` and `newproxy` has to move with the names it explains. Each reason becomes a short remark beside its own entry, which is more useful than a paragraph that covers three names at once. The searchers of `require` remain a function, because they are elements of an array that has to be emptied from the second position onward, and the comment above the arrays points to that function. Nothing changes for the callers of this code: the signature of `openSandboxedLibraries` stays, and it still returns 0 as a `lua_CFunction`.

A test should pin down the surface that a script sees, not the arrays themselves. It should check that every withheld name is nil, that `package.loaded.debug` and `package.loaded.io` are nil, and that neighbours such as `os.time` are still functions. It should also check that `string.rep("ab", 3)` and the method form `("ab"):rep(3)` both give `"ababab"`, since that exercises the only entry with an upvalue. Such a test passes before and after the restructuring, and that is what it is for.

@@ -2,7 +2,6 @@
 
 #include "lua/LuaAllocator.h"
 
-#include <initializer_list>
 #include <lua.hpp>
 
 namespace LUA
@@ -13,19 +12,36 @@
 
 constexpr const char* refusedMessage = "precompiled chunks are refused";
 
-void clearField(lua_State* state, int table, const char* name)
-{
+// A field of a library's table. The library "_G" stands for the globals.
+struct LibraryField
+{
+    const char* library;
+    const char* name;
+};
+
+// The upvalue in which a wrapping replacement finds the function it replaced.
+constexpr int replacedUpvalue = 1;
+
+// A function of the sandbox that takes the place of a library's own.
+struct Replacement
+{
+    LibraryField field;
+    lua_CFunction function;
+    bool wrapsReplaced; // whether it needs replacedUpvalue
+};
+
+// Pushes the table of `library` (which must be open) and returns its index.
+int pushLibrary(lua_State* state, const char* library)
+{
+    lua_getglobal(state, library);
+    return lua_gettop(state);
+}
+
+void withholdField(lua_State* state, const LibraryField& field)
+{
+    const int table = pushLibrary(state, field.library);
     lua_pushnil(state);
-    lua_setfield(state, table, name);
-}
-
-// Clears the fields of the global table `library` (which must exist).
-void clearLibraryFields(lua_State* state, const char* library, std::initializer_list<const char*> names)
-{
-    lua_getglobal(state, library);
-    const int table = lua_gettop(state);
-    for (const char* name : names)
-        clearField(state, table, name);
+    lua_setfield(state, table, field.name);
     lua_pop(state, 1);
 }
 
@@ -34,8 +50,8 @@
 // start with the current folder.
 void keepOnlyPreloadSearcher(lua_State* state)
 {
-    lua_getglobal(state, "package");
-    lua_getfield(state, -1, "loaders");
+    const int package = pushLibrary(state, "package");
+    lua_getfield(state, package, "loaders");
     const int count = static_cast<int>(lua_objlen(state, -1));
     for (int index = count; index > 1; --index)
     {
@@ -45,13 +61,27 @@
     lua_pop(state, 2);
 }
 
+// Clears the global and the entry of package.loaded, from which require would
+// still return the module.
 void withholdModule(lua_State* state, const char* name)
 {
-    clearField(state, LUA_GLOBALSINDEX, name);
-    lua_getglobal(state, "package");
-    lua_getfield(state, -1, "loaded");
-    clearField(state, lua_gettop(state), name);
+    withholdField(state, {"_G", name});
+    const int package = pushLibrary(state, "package");
+    lua_getfield(state, package, "loaded");
+    lua_pushnil(state);
+    lua_setfield(state, -2, name);
     lua_pop(state, 2);
+}
+
+void installReplacement(lua_State* state, const Replacement& replacement)
+{
+    const LibraryField& field = replacement.field;
+    const int table = pushLibrary(state, field.library);
+    if (replacement.wrapsReplaced)
+        lua_getfield(state, table, field.name);
+    lua_pushcclosure(state, replacement.function, replacement.wrapsReplaced ? 1 : 0);
+    lua_setfield(state, table, field.name);
+    lua_pop(state, 1);
 }
 
 // The answer of load and loadstring: the function, or nil and the message.
@@ -143,7 +173,8 @@
 // string.rep runs its count in one C loop, out of the hook's reach: with an
 // empty text it allocates nothing and spins through up to 2^31 rounds. An
 // empty result is answered at once; a result beyond the memory cap fails at
-// once, as Lua would after filling the cap.
+// once, as Lua would after filling the cap. Everything else goes to the
+// library's own function, kept in replacedUpvalue.
 int boundedRep(lua_State* state)
 {
     size_t length = 0;
@@ -156,12 +187,41 @@
     }
     if (count * static_cast<lua_Number>(length) > static_cast<lua_Number>(stateMemoryCap))
         luaL_error(state, "not enough memory");
-    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushvalue(state, lua_upvalueindex(replacedUpvalue));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, 1);
     return 1;
 }
 
+// What the sandbox withholds and replaces. Only the searchers of require are
+// handled apart, by keepOnlyPreloadSearcher.
+
+constexpr const char* withheldModules[] = {
+    "debug", // can switch the hook off
+    "io",    // blocks on standard input and writes files
+};
+
+constexpr LibraryField withheldFields[] = {
+    {"_G", "dofile"},
+    {"_G", "loadfile"},
+    {"_G", "newproxy"}, // its finalisers run with hooks off
+    {"os", "exit"},
+    {"os", "execute"},
+    {"os", "remove"},
+    {"os", "rename"},
+    {"os", "tmpname"},
+    {"os", "setlocale"},
+    {"string", "dump"},
+    {"package", "loadlib"},
+};
+
+constexpr Replacement replacements[] = {
+    {{"_G", "loadstring"}, &refusingLoadstring, false},
+    {{"_G", "load"}, &refusingLoad, false},
+    {{"_G", "xpcall"}, &xpcallAfterUnwinding, false},
+    {{"string", "rep"}, &boundedRep, true},
+};
+
 } // namespace
 
 bool isPrecompiledChunk(const char* data, size_t size)
@@ -173,26 +233,13 @@
 {
     luaL_openlibs(state);
 
-    // debug can switch the hook off; io blocks on standard input and writes
-    // files; newproxy's finalisers run with hooks off.
-    withholdModule(state, "debug");
-    withholdModule(state, "io");
-    for (const char* name : {"dofile", "loadfile", "newproxy"})
-        clearField(state, LUA_GLOBALSINDEX, name);
-    clearLibraryFields(state, "os", {"exit", "execute", "remove", "rename", "tmpname", "setlocale"});
-    clearLibraryFields(state, "string", {"dump"});
-    clearLibraryFields(state, "package", {"loadlib"});
+    for (const char* name : withheldModules)
+        withholdModule(state, name);
+    for (const LibraryField& field : withheldFields)
+        withholdField(state, field);
     keepOnlyPreloadSearcher(state);
-
-    lua_register(state, "loadstring", &refusingLoadstring);
-    lua_register(state, "load", &refusingLoad);
-    lua_register(state, "xpcall", &xpcallAfterUnwinding);
-
-    lua_getglobal(state, "string");
-    lua_getfield(state, -1, "rep");
-    lua_pushcclosure(state, &boundedRep, 1);
-    lua_setfield(state, -2, "rep");
-    lua_pop(state, 1);
+    for (const Replacement& replacement : replacements)
+        installReplacement(state, replacement);
     return 0;
 }
 
